The window fit takes the window manager's frame into account separately when it sizes the client area, when it bounds its place, when it checks the result and when it centres it. The scaling of a logical place about the screen's corner is likewise written out anew in several functions. These copies must agree to the device pixel, so a correction made in one and missed in another would push a window off the available area. Please have each rule stated once, with the fitted geometry and scroll flags unchanged for any request.

The fit works in device pixels and has to keep the client area, with its frame, inside the available area. At present `fitAimedAt` computes the `DeviceArea` and the widest frame as two separate values and hands both to `sizeWithin`, to `place` and to the `aim` callable. Each of them then combines the two in its own way, although all of them want the same thing, namely the edges that the client area itself must keep within.

The copies are easy to find. `sizeWithin` subtracts `frame.left()` and `frame.right()` from the width of the area. `place` adds `frame.left()` to `area.left` for the lowest position and subtracts `frame.right()` from `area.right` for the highest. `fitAimedAt` adds `frame.right()` to the window's far edge before comparing it with `area.right`. The lambda in `fitCentred` adds both sides to the width, halves what is left over, and adds `frame.left()` again. The vertical direction repeats all of this with top and bottom.

The second repetition is the scaling of a place. The expression that takes the origin off a coordinate, scales the offset with `toDevice` and adds the origin again stands in the `placed` lambda of `logicalPlace`, twice in `fitAimedAt` and twice in `fitKeepingPlace`. If one of them lost the origin, the fit would be right on a screen at (0, 0) and wrong on a second screen beside it, which is a mistake that is easy to overlook.

Nothing gives a wrong result today as far as I can tell from these expressions, so this is a change of structure and not of behaviour. What makes it worth doing is that the retry loop in `fitAimedAt` depends on the copies agreeing exactly. It shrinks the area by one device pixel when the check fails, and then expects `sizeWithin` and `place` to respond to the smaller area by the same arithmetic that the check uses.

For the frame, I want to subtract it once, before the loop starts. A function `clientArea` takes the request, calls `innerArea` and `widestFrame` as `fitAimedAt` does now, and returns a `DeviceArea` whose four edges are already moved inwards by the frame. After that no other step needs to know about the frame, and the `QMargins` parameter disappears from `sizeWithin`, from `place` and from both lambdas.

I considered keeping the frame as a parameter and only adding small helpers for the framed width and height. That would shorten `fitCentred`, but the bounds in `place` and the comparison in `fitAimedAt` would still have to add or subtract the frame themselves, so the rule would still be stated in several places. Reducing the area first is simpler, because each of these expressions is linear in the edges and the frame sides simply move from one side of it to the other.

For the scaling, I add `toDevicePlace` for one coordinate, which takes the origin and the factor as plain numbers because `logicalPlace` works on one axis at a time. On top of it come two overloads of `toDevice`, one for a `QPoint` with a `ScreenScale` and one for a `QSize` with a factor. The difference in their second parameter is deliberate: a size has no position, so the screen's corner must not enter into it, while a place cannot be scaled correctly without it.

Centring is the step where equality is least obvious, because it contains an integer division. Suppose the device area runs from 0 to 1000, the frame takes 5 on the left and 9 on the right, and the client is 601 device pixels wide. The present lambda gets a framed width of 615, halves 385 to 192 and adds 5, which gives 197. With the frame taken off first, the area runs from 5 to 991, so the leftover is 986 less 601, again 385, and 5 plus 192 is 197.

The dividend is the same number in both forms, so the truncation is the same too, including when the leftover is negative. With a frame of 5 on both sides and a client 1001 wide in that same area, both forms divide -11 by 2, get -5 and arrive at 0. `place` then clamps that to 5, which is the lowest allowed position before and after. A centred frame and a client area centred between the reduced edges are therefore the same position, and a short comment in `fitCentred` should say so.

The check and the retry carry over in the same way. With the area ending at 1000 and a right frame side of 5, a client whose far edge lands on 995 passes now because 995 plus 5 is not more than 1000, and passes afterwards because 995 is not more than 995. An edge at 996 fails both ways. Taking one pixel off 1000 and then the frame gives 994, and so does taking one pixel off 995, so each attempt sees the same limits.

A frame larger than the area needs a look, because the reduced edges can then cross. If both sides took 600 out of a width of 1000, the left edge would be 600 and the right edge 400. `sizeWithin` still limits the difference of -200 to 0 with `std::max`, just as it does now. In `place` the highest position is still the maximum of the lowest position and the far limit, so the arguments to `std::clamp` stay in order and the near edge still wins.

For the place conversion, take a screen whose corner is at (1920, 0) with a factor of 1.5, and a window at (2021, 100). `fitKeepingPlace` computes 1920 plus the rounded value of 101 times 1.5, which is 2072, and 150 for the vertical coordinate. The `QPoint` overload does the same through `toDevicePlace` and returns (2072, 150). In `fitAimedAt`, reading `topLeft()` and `size()` from the geometry supplies the same four numbers that `x()`, `y()`, `width()` and `height()` supply today.

The two public functions keep their signatures, which matters because the main form picks between `fitCentred` and `fitKeepingPlace` and passes its current geometry to the latter. All the new functions belong beside the other local helpers. `WindowFitRequest` still carries the frame exactly as the caller reports it, and only `clientArea` interprets it for the fit.

The existing tests already compare exact rectangles from `fitKeepingPlace`, for example a window that keeps its position at (1567, 120) while its size becomes 994 by 757, and those expectations have to hold untouched. If I were to pin down more, I would choose a frame with unequal left and right sides and an odd leftover for `fitCentred`, and a screen whose corner is not at (0, 0) with a fractional factor. Those are the inputs where a slip in the frame or in the origin would show up as a shift of the window.

@@ -22,6 +22,22 @@
 int toDevice(int logical, double factor)
 {
     return qRound(logical * factor);
+}
+QSize toDevice(const QSize& logical, double factor)
+{
+    return QSize(toDevice(logical.width(), factor), toDevice(logical.height(), factor));
+}
+
+// The device coordinate of a logical one: Qt scales a place about the
+// screen's corner, `origin`, which is the same in both units.
+int toDevicePlace(int logical, int origin, double factor)
+{
+    return origin + toDevice(logical - origin, factor);
+}
+QPoint toDevice(const QPoint& logical, const ScreenScale& scale)
+{
+    return QPoint(toDevicePlace(logical.x(), scale.origin.x(), scale.factor),
+        toDevicePlace(logical.y(), scale.origin.y(), scale.factor));
 }
 
 // The largest logical length whose device length is at most `device`.
@@ -77,13 +93,27 @@
     return QMargins(widest(frame.left()), widest(frame.top()), widest(frame.right()), widest(frame.bottom()));
 }
 
+// The device edges the client area must keep within: those of the available
+// area, moved inwards by the frame. The rest of the fit works inside them
+// and needs no frame of its own.
+DeviceArea clientArea(const WindowFitRequest& request)
+{
+    DeviceArea area = innerArea(request.available, request.scale);
+    const QMargins frame = widestFrame(request.frame, request.scale.factor);
+    area.left += frame.left();
+    area.top += frame.top();
+    area.right -= frame.right();
+    area.bottom -= frame.bottom();
+    return area;
+}
+
 // The logical coordinate nearest `device` (a device coordinate on the
 // screen) that Qt places no higher than `highest` and, before all, no lower
 // than `lowest`, so that a title bar stays on the screen.
 int logicalPlace(int device, int lowest, int highest, int origin, double factor)
 {
     int logical = origin + qRound((device - origin) / factor);
-    const auto placed = [&](int l) { return origin + toDevice(l - origin, factor); };
+    const auto placed = [&](int l) { return toDevicePlace(l, origin, factor); };
     for (int step = 0; step < 4 && placed(logical) > highest; ++step)
         --logical;
     for (int step = 0; step < 4 && placed(logical) < lowest; ++step)
@@ -97,11 +127,11 @@
     bool horizontal = false;
 };
 
-Sized sizeWithin(const WindowFitRequest& request, const DeviceArea& area, const QMargins& frame)
+Sized sizeWithin(const WindowFitRequest& request, const DeviceArea& area)
 {
     const double f = request.scale.factor;
-    const int across = std::max(0, area.right - area.left - frame.left() - frame.right());
-    const int down = std::max(0, area.bottom - area.top - frame.top() - frame.bottom());
+    const int across = std::max(0, area.right - area.left);
+    const int down = std::max(0, area.bottom - area.top);
     const QSize room(largestLogicalWithin(across, f), largestLogicalWithin(down, f));
     // A scroll bar takes room from the other direction, which may then need
     // one too.
@@ -121,23 +151,20 @@
     return sized;
 }
 
-WindowFit place(const WindowFitRequest& request, const QPoint& deviceClient, const Sized& sized, const DeviceArea& area,
-    const QMargins& frame)
+WindowFit place(const WindowFitRequest& request, const QPoint& deviceClient, const Sized& sized, const DeviceArea& area)
 {
     const double f = request.scale.factor;
     const QPoint origin = request.scale.origin;
-    const QSize device(toDevice(sized.size.width(), f), toDevice(sized.size.height(), f));
+    const QSize device = toDevice(sized.size, f);
     // The far edge gives way to the near one where the window cannot lie
     // whole inside the area.
-    const int lowestX = area.left + frame.left();
-    const int lowestY = area.top + frame.top();
-    const int highestX = std::max(lowestX, area.right - frame.right() - device.width());
-    const int highestY = std::max(lowestY, area.bottom - frame.bottom() - device.height());
-    const int x = std::clamp(deviceClient.x(), lowestX, highestX);
-    const int y = std::clamp(deviceClient.y(), lowestY, highestY);
+    const int highestX = std::max(area.left, area.right - device.width());
+    const int highestY = std::max(area.top, area.bottom - device.height());
+    const int x = std::clamp(deviceClient.x(), area.left, highestX);
+    const int y = std::clamp(deviceClient.y(), area.top, highestY);
     WindowFit fit;
     fit.geometry = QRect(
-        QPoint(logicalPlace(x, lowestX, highestX, origin.x(), f), logicalPlace(y, lowestY, highestY, origin.y(), f)),
+        QPoint(logicalPlace(x, area.left, highestX, origin.x(), f), logicalPlace(y, area.top, highestY, origin.y(), f)),
         sized.size);
     fit.scrollsVertically = sized.vertical;
     fit.scrollsHorizontally = sized.horizontal;
@@ -151,18 +178,15 @@
 // and the window sized again.
 template <typename Aim> WindowFit fitAimedAt(const WindowFitRequest& request, Aim aim)
 {
-    DeviceArea area = innerArea(request.available, request.scale);
-    const QMargins frame = widestFrame(request.frame, request.scale.factor);
-    const double f = request.scale.factor;
-    const QPoint origin = request.scale.origin;
+    DeviceArea area = clientArea(request);
     WindowFit fit;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const Sized sized = sizeWithin(request, area, frame);
-        fit = place(request, aim(sized, area, frame), sized, area, frame);
-        const int left = origin.x() + toDevice(fit.geometry.x() - origin.x(), f);
-        const int top = origin.y() + toDevice(fit.geometry.y() - origin.y(), f);
-        const bool fitsAcross = left + toDevice(fit.geometry.width(), f) + frame.right() <= area.right;
-        const bool fitsDown = top + toDevice(fit.geometry.height(), f) + frame.bottom() <= area.bottom;
+        const Sized sized = sizeWithin(request, area);
+        fit = place(request, aim(sized, area), sized, area);
+        const QPoint corner = toDevice(fit.geometry.topLeft(), request.scale);
+        const QSize device = toDevice(fit.geometry.size(), request.scale.factor);
+        const bool fitsAcross = corner.x() + device.width() <= area.right;
+        const bool fitsDown = corner.y() + device.height() <= area.bottom;
         if (fitsAcross && fitsDown)
             break;
         area.right -= fitsAcross ? 0 : 1;
@@ -176,19 +200,17 @@
 WindowFit fitCentred(const WindowFitRequest& request)
 {
     const double f = request.scale.factor;
-    return fitAimedAt(request, [f](const Sized& sized, const DeviceArea& area, const QMargins& frame) {
-        const int framedWidth = toDevice(sized.size.width(), f) + frame.left() + frame.right();
-        const int framedHeight = toDevice(sized.size.height(), f) + frame.top() + frame.bottom();
-        return QPoint(area.left + (area.right - area.left - framedWidth) / 2 + frame.left(),
-            area.top + (area.bottom - area.top - framedHeight) / 2 + frame.top());
+    // The area is already less the frame, so the client area centred in it
+    // centres the frame in the whole.
+    return fitAimedAt(request, [f](const Sized& sized, const DeviceArea& area) {
+        const QSize device = toDevice(sized.size, f);
+        return QPoint(area.left + (area.right - area.left - device.width()) / 2,
+            area.top + (area.bottom - area.top - device.height()) / 2);
     });
 }
 
 WindowFit fitKeepingPlace(const WindowFitRequest& request, const QRect& current)
 {
-    const double f = request.scale.factor;
-    const QPoint origin = request.scale.origin;
-    const QPoint client(
-        origin.x() + toDevice(current.x() - origin.x(), f), origin.y() + toDevice(current.y() - origin.y(), f));
-    return fitAimedAt(request, [client](const Sized&, const DeviceArea&, const QMargins&) { return client; });
-}
+    const QPoint client = toDevice(current.topLeft(), request.scale);
+    return fitAimedAt(request, [client](const Sized&, const DeviceArea&) { return client; });
+}
